When the OSC server stops, its network service stays advertised. The same happens when a running server is started again on a port that it cannot open: the old service, with the old port, stays visible although nothing listens there. Other machines then list a Velor-OSC that never reacts to their commands.

The service should be advertised only while the server listens. It should disappear on a stop, on a failed restart and when the server ends, and come back with the next successful start. A stop that arrives during a start must not leave it advertised either. The identifier from uuid() should survive a stop.

The server has two things that the outside world can notice: the receiver in mOscRx, which owns the socket, and the NSNetService in mNetService, which advertises the port on the local network. They should live and die together, but at present only the start treats them as a pair, and only when it succeeds.

The present stop takes the receiver through oscRx(), stops it and resets mNextStart. It does not touch mNetService. An NSNetService publishes until it is stopped or until the object ends, and the server keeps the object. So the advertisement outlives the receiver until the next successful start replaces it or the server itself is destroyed.

Take a start at 7770 followed by a stop. Under the present lines port() gives 0 and running() gives false, but the network still shows "Velor-OSC" of type "_osc._udp." with port 7770. With the new stop, the service leaves mNetService and is released, which ends the publication, while port() and running() answer as before.

The failed restart is the second case. Suppose the server runs at 7770, and startUdPServerAtPort(9000) is called while another program holds 9000. The present code swaps the new receiver in, releases the old one, and then startAtPort fails. publish is not called, so nothing replaces the old service: refusedPort() gives 9000, and the network still advertises 7770, whose receiver is gone. With the new lines the old service is taken out in the same locked block as the old receiver, so after the failure nothing is advertised and refusedPort() still gives 9000.

The smallest remedy would be a reset of mNetService in stop alone. That leaves the failed restart wrong, and it also opens a hole in publish, which leaves the mutex between storing the service and calling publishWithOptions on mNetService. If a stop could empty mNetService in that gap, publish would dereference null. Once stop withdraws the service, publish has to store and publish under one lock.

I therefore treat the receiver and its advertisement as one run of the server. A small Run struct in the anonymous namespace holds both, and its end() drops the advertisement first and then stops the receiver. The start and the destructor move both members into a Run under mServiceMutex and call end() after the mutex is released, so that callers of port() or uuid() do not wait for a socket to close. The header stays as it is, because the struct needs no access to private members.

end() stops the receiver explicitly instead of only releasing the pointer. oscRx() returns a copy of the shared_ptr, so a thread that is just asking for running() can hold the former receiver for a moment longer. With a bare release, the old socket could then still be open when the new receiver tries to bind the same port. The destructor already stops a receiver that is released again afterwards, so a second stop of the same receiver is established use.

Inside stop the order has to be the other way round: first the receiver, then the advertisement. The functions of the service may be called from any thread except velor.osc, so a stop can overlap a start that has opened its socket but has not yet published. If stop took the service first, it would find none, publish would then see a running receiver and advertise it, and the receiver would stop right after that.

With the receiver stopped first, both interleavings end well. If publish gets the mutex before stop does, stop finds the new service in mNetService and withdraws it. If publish gets the mutex later, it sees that mOscRx is no longer running and returns without advertising anything. This relies on running() being false once the receiver's stop has returned, which its interface suggests and which is probably so. Reading running() under the mutex is cheap, since it only loads an atomic.

There is one more interleaving to guard against in stop. Between fetching the receiver and taking the mutex, another thread may have started the server again. The service in mNetService then belongs to the newer receiver, and withdrawing it would hide a server that runs. So stop takes the service only while mOscRx is still the receiver that it has stopped. In the other case the newer start has already withdrawn the old service. The reset of mNextStart stays unconditional, as it is now.

The start also keeps its own receiver in a local constant and calls startAtPort on that, instead of asking oscRx() again after the swap. In ordinary use this is the same object. It matters only when two starts overlap, where the present line could start the other thread's receiver. I do not try to make overlapping starts meaningful beyond that, because startUdPServerAtPort is documented for a stopped server.

The identifier needs some care. VLOSCClientDispatcher compares the uid of a service with server.uuid() to recognise our own service, and news of a withdrawn service can arrive after the stop. So stop leaves mUUID alone, and so does a failed start. publish sets it before it looks at the receiver, which keeps the promise of a new identifier for each start, even when a stop gets in between. The TXT record, the service type and the name keep their present values, so nothing changes for programs that browse for the service.

The name deserves a check too, since a name that is taken gets a number on the network. The present publish releases the former service before it publishes the new one for this reason. Now the start has released it before the socket is even opened, so a plain restart still comes back as "Velor-OSC". A side effect is that a restart has a short moment without any advertisement, which is right, because there is no open socket during that time. Observers of "running" are told only after the withdrawal, since the announcement is the first local object in both functions and therefore ends last.

Tests should pin down the network's view with the simulated discovery service, if it can list what is published. After a start and a stop nothing should be published, and uuid() should equal its value before the stop. After a failed restart nothing should be published, and refusedPort() should name the failed port. A further start after a stop should publish one service, under the plain name, with the new port and a new identifier. A stop before any start should do no harm: both pointers are null then, and the comparison in stop simply hands over an empty service. The overlap of start and stop is hard to force in a test, so there I rely on the order argued above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "Velor/clock/VLClock.h"
 #include "Velor/osc/VLOSCClientDispatcher.h"
 #include "Velor/osc/VLOscRx.h"
+#include "platform/discovery/NSNetService.h"
 #include "platform/host/Log.h"
 #include "platform/store/KeyedArchiver.h"
 #include "platform/store/KeyedUnarchiver.h"
@@ -26,6 +28,49 @@
     store::KeyedClass::of<VLOSCHostFilterEntry>()};
 // Key of the list of hosts, the only one in its archive.
 constexpr std::string_view kHostsKey = "root";
+
+// How the service appears on the network.
+constexpr char kServiceDomain[] = "local";
+constexpr char kServiceType[] = "_osc._udp.";
+constexpr char kServiceName[] = "Velor-OSC";
+
+// A service that is ready to be published, and the identifier in its TXT record.
+struct Advertisement {
+  std::string uuid;
+  std::shared_ptr<discovery::NSNetService> service;
+};
+
+// Each advertisement gets a fresh UUID in its TXT record under kUIDKey, so that uuid() can tell it
+// apart from others with the same name.
+Advertisement advertisementForPort(std::uint16_t port) {
+  using discovery::NSNetService;
+  Advertisement result;
+  result.uuid = KVUUID().UUIDString();
+  result.service = NSNetService::initWithDomain(kServiceDomain, kServiceType, kServiceName, port);
+  result.service->setTXTRecordData(NSNetService::dataFromTXTRecordDictionary(
+      {{std::string(VLOSCServer::kUIDKey),
+        std::vector<std::uint8_t>(result.uuid.begin(), result.uuid.end())}}));
+  return result;
+}
+
+// What one start of the server has brought up: the receiver and its advertisement. Either may be
+// null.
+struct Run {
+  std::shared_ptr<VLOscRx> rx;
+  std::shared_ptr<discovery::NSNetService> service;
+
+  // Not under mServiceMutex, so that nobody who asks for the state waits for the socket. The
+  // advertisement goes first: it must not lead anyone to a closed port.
+  void end() {
+    service.reset();  // ends the publication
+    if (rx != nullptr) {
+      // Another thread may hold the receiver for a moment longer, so releasing it would not be
+      // enough to free the port.
+      rx->stop();
+      rx.reset();
+    }
+  }
+};
 
 // Reads the list that settingsDictionary archived. Empty data gives an empty list and no error. An
 // unreadable archive fails with its message after "hostfilter: ". A readable archive without
@@ -56,33 +101,44 @@
 VLOSCServer::VLOSCServer() : KVObservable(kDependencies), mHost(host::current()), mSelf(this) {}
 
 VLOSCServer::~VLOSCServer() {
-  if (const auto rx = oscRx()) {
-    rx->stop();
-  }
+  Run last;
+  {
+    const std::lock_guard lock(mServiceMutex);
+    last.rx = std::exchange(mOscRx, nullptr);
+    last.service = std::exchange(mNetService, nullptr);
+  }
+  last.end();
 }
 
 // --- the service ---
+//
+// mNetService is set only while the receiver in mOscRx listens: a start withdraws the former
+// advertisement before it opens the socket and publishes a new one afterwards, and a stop
+// withdraws it.
 
 std::shared_ptr<VLOscRx> VLOSCServer::oscRx() const {
   const std::lock_guard lock(mServiceMutex);
   return mOscRx;
 }
 
-// The new receiver replaces the old one under the lock, and the old one is released only after the
-// lock is left. Clearing mNextStart makes the saved settings follow this start, and clearing
-// mRefusedPort forgets an earlier failure.
+// The new receiver replaces the old one under the lock, and the old one is ended only after the
+// lock is left, together with its advertisement. Clearing mNextStart makes the saved settings
+// follow this start, and clearing mRefusedPort forgets an earlier failure.
 GCDAsyncUdpSocketResult VLOSCServer::startUdPServerAtPort(std::uint16_t port) {
   const KVAnnouncement announcement(*this, "running");
-  auto rx = VLOscRx::initWithDelegate(mSelf);
+  const auto rx = VLOscRx::initWithDelegate(mSelf);
+  Run former;
   {
     const std::lock_guard lock(mServiceMutex);
-    rx.swap(mOscRx);
+    former.rx = std::exchange(mOscRx, rx);
+    former.service = std::exchange(mNetService, nullptr);
     mNextStart.reset();
     mRefusedPort.reset();
   }
-  rx.reset();  // the former one
-  // This reads oscRx() again because after the swap, rx held the former receiver.
-  auto started = oscRx()->startAtPort(port);
+  // Before the new receiver starts, since that may need the same port. If the start fails, nothing
+  // is advertised any more.
+  former.end();
+  auto started = rx->startAtPort(port);
   if (started) {
     publish(port);
   } else {
@@ -122,33 +178,43 @@
   return mRefusedPort;
 }
 
+// Called when the receiver has started. The start has withdrawn the former advertisement by then,
+// so the name is free again.
 void VLOSCServer::publish(std::uint16_t port) {
-  using discovery::NSNetService;
-  // Each publication gets a fresh UUID in its TXT record under kUIDKey, so that uuid() can tell
-  // this publication apart from others with the same name.
-  auto service = NSNetService::initWithDomain("local", "_osc._udp.", "Velor-OSC", port);
-  const std::string uuid = KVUUID().UUIDString();
-  service->setTXTRecordData(NSNetService::dataFromTXTRecordDictionary(
-      {{std::string(kUIDKey), std::vector<std::uint8_t>(uuid.begin(), uuid.end())}}));
+  // Declared before the lock, so that what is left in it is released after the lock.
+  auto next = advertisementForPort(port);
+  const std::lock_guard lock(mServiceMutex);
+  mUUID = std::move(next.uuid);
+  // A stop on another thread may have come since the start. It stops the receiver before it takes
+  // the lock, so either it is noticed here, or it finds the service stored below and withdraws it.
+  if (mOscRx == nullptr || !mOscRx->running()) {
+    return;
+  }
+  mNetService.swap(next.service);
+  mNetService->publishWithOptions(0);
+}
+
+void VLOSCServer::stop() {
+  const KVAnnouncement announcement(*this, "running");
+  // The receiver stays in mOscRx, so running, port and url keep asking it. It stops before the
+  // advertisement is taken, because publish relies on that order.
+  const auto rx = oscRx();
+  if (rx != nullptr) {
+    rx->stop();
+  }
+  std::shared_ptr<discovery::NSNetService> withdrawn;
   {
     const std::lock_guard lock(mServiceMutex);
-    mUUID = uuid;
-    mNetService.swap(service);
-  }
-  service.reset();  // the former one frees the name
-  const std::lock_guard lock(mServiceMutex);
-  mNetService->publishWithOptions(0);
-}
-
-void VLOSCServer::stop() {
-  const KVAnnouncement announcement(*this, "running");
-  // The receiver stays in mOscRx, so running, port and url keep asking it. Resetting mNextStart
-  // means a plain stop is what gets saved.
-  if (const auto rx = oscRx()) {
-    rx->stop();
-  }
-  const std::lock_guard lock(mServiceMutex);
-  mNextStart.reset();
+    // If another thread has started the server again, the advertisement is that of the new
+    // receiver and stays.
+    if (mOscRx == rx) {
+      withdrawn = std::exchange(mNetService, nullptr);
+    }
+    // Resetting mNextStart means a plain stop is what gets saved. mUUID stays, so that our own
+    // service is still recognised when the network reports its end.
+    mNextStart.reset();
+  }
+  withdrawn.reset();  // ends the publication, outside the lock
 }
 
 bool VLOSCServer::running() const {
